The mesh fog test draws one fogged picture: linear fog that ends one unit from the camera, so the mesh is wholly fog colour. Scene files can also ask for exponential fog, and most fog lies somewhere between clear and solid. A mesh that ignored the fog mode or the distances could still pass. Please cover linear and exponential fog, each where it leaves the mesh clear, covers it partly and covers it fully. In each of these cases, also check that the billboard drawn after the mesh stays free of fog and that GL fog is off afterwards.

The fog test sets GL_LINEAR with a start of 0 and an end of 1, makes the fog colour blue and turns on camera_.fogEnabled. It then reads the mesh at (0, 0, -20). That point is far past the end of the fog, so the test expects red below 10 and blue above 200. Afterwards it switches fogEnabled off and expects red above 150 again. Both pictures are extremes: all fog, or no fog at all.

Those extremes leave a gap. If the mesh drawing replaced the fog mode with linear, or used distances of its own that end well before the mesh, the fogged picture would still be solid blue and the test would pass. The director's fog parameters have an exponential mode with a density beside the linear mode with a start and an end, so exponential fog is a normal request from a scene file. No fog check here exercises it.

I want a table of cases in the form this file already uses: a local Case struct, a const array and a SCOPED_TRACE with the name of the case. Each mode gets three entries, one that leaves the mesh clear, one that covers it partly and one that covers it fully. The scene in mesh_fog.txt already has what I need, a red mesh on the axis and a bright billboard at (-5, 0, -20), so no new data file is required.

The expected colours should not depend on a guess about how brightly the mesh is lit. The new test therefore first draws with fogEnabled off and keeps that pixel as the reference, after asserting that its red is above 150. GL fog mixes the fragment's own colour with the fog colour by a factor between 0 and 1. Each case can then state bounds for the mesh's own share, and the bounds for red and blue follow from the reference. A larger share means more red and less blue, so the lower bound for blue comes from the largest share and the upper bound from the smallest.

For partial linear fog I choose a start of 0 and an end of 40. At a depth of 20 the factor is (40 - 20) / 40, which is 0.5. If the reference red is 200 and its blue is 0, the fogged pixel has red near 100 and blue near 127. Under the present settings the same mesh has a factor clamped to 0, so red is 0 and blue is 255, and nothing shows whether the distances were respected.

For partial exponential fog I use a density of 0.035. At a depth of 20 the factor is e to the power of -0.7, about 0.497, so the picture is nearly the same as the half-way linear one. The exponential cases also set start 0 and end 1, the range that gives solid fog in linear mode. If the drawing fell back to linear, the mesh would come out blue, and both the partial case and the density 0 case would fail.

I keep the bounds for the partial cases wide, from a quarter to three quarters. The point read is on the axis, and the surface there is probably at depth 20 or close to it, but the check should not depend on the exact shape of the model. With these settings any depth from 10 to 30 stays within the bounds. The clear and solid cases use a share of exactly 1 or 0, with a tolerance of 6 colour steps, the same margin that the material checks in this file use. A linear start of 100 and a density of 0 both give a factor of 1, while a density of 1 at depth 20 gives practically 0.

Setting the mode, start, end, density and colour now happens in two tests, so it belongs in a fixture helper, setBlueFog. It always writes every parameter, so one case cannot inherit a density or a range from the one before it. The camera's fogEnabled stays outside the helper, because whether meshes take the fog is a separate matter from what the fog looks like.

The two checks after the mesh, that the billboard is bright and that GL_FOG is disabled, also move to a helper, expectNoFogAfterMesh. The existing test calls it at the same point, right after its checks on the fogged mesh, so it still verifies the same things. The new test calls it in every case, because fog leaking onto the billboard would matter just as much when it is thin or exponential.

I considered adding these cases to the existing test, but it pins down a simple switch between fog on and fog off and reads well as it is. A separate test also reports a failure in mode or distance under its own name. The comment at the top of the file should mention both fog modes, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Mesh instances drawn headless: the model frame from look and right, "orient" and "scale", the second
-// texture layer with and without multitexturing, and fog inside the mesh only.
+// texture layer with and without multitexturing, and linear and exponential fog inside the mesh only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,20 @@
 
 class MeshDrawTest : public testing::ObjectDrawTest {
 protected:
+    // Linear fog reads start and end, exponential fog the density; the camera's fogEnabled turns it on.
+    void setBlueFog(GLint mode, float start, float end, float density) {
+        glFogi(GL_FOG_MODE, mode);
+        glFogf(GL_FOG_START, start);
+        glFogf(GL_FOG_END, end);
+        glFogf(GL_FOG_DENSITY, density);
+        const GLfloat blue[] = {0, 0, 1, 1};
+        glFogfv(GL_FOG_COLOR, blue);
+    }
+    // For "mesh_fog.txt", whatever fog its mesh was drawn with.
+    void expectNoFogAfterMesh() {
+        EXPECT_TRUE(testing::isBright(atPoint({-5, 0, -20})));  // the billboard after it
+        EXPECT_FALSE(glIsEnabled(GL_FOG));
+    }
     // Only the instance of that name is shown.
     void showOnly(const char* name) {
         for (SceneObject* object : world_) object->active = strcmp(object->name, name) == 0;
@@ -85,23 +99,56 @@
 TEST_F(MeshDrawTest, FogReachesMeshesOnly) {
     open(Screen{200, 150});
     load("mesh_fog.txt", world_);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0.0f);
-    glFogf(GL_FOG_END, 1.0f);  // everything past one unit is all fog
-    const GLfloat blue[] = {0, 0, 1, 1};
-    glFogfv(GL_FOG_COLOR, blue);
+    setBlueFog(GL_LINEAR, 0.0f, 1.0f, 0.0f);  // everything past one unit is all fog
     camera_.fogEnabled = true;
     drawFrame();
     const testing::Rgba mesh = atPoint({0, 0, -20});
     EXPECT_LT(mesh.r, 10);
     EXPECT_GT(mesh.b, 200);
-    EXPECT_TRUE(testing::isBright(atPoint({-5, 0, -20})));  // the billboard after it
-    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    expectNoFogAfterMesh();
 
     camera_.fogEnabled = false;
     drawFrame();
     EXPECT_GT(atPoint({0, 0, -20}).r, 150);
 }
 
+TEST_F(MeshDrawTest, FogCoversTheMeshByItsModeAndDistance) {
+    open(Screen{200, 150});
+    load("mesh_fog.txt", world_);
+    camera_.fogEnabled = false;
+    drawFrame();
+    const testing::Rgba clear = atPoint({0, 0, -20});
+    ASSERT_GT(clear.r, 150);
+    struct Case {
+        const char* name;
+        GLint mode;
+        float start, end, density;
+        float least, most;  // bounds of the mesh's own share of the colour; the rest is fog
+    };
+    // The exponential cases keep a range that would be all fog if it were read.
+    const Case cases[] = {
+        {"linear, before its start", GL_LINEAR, 100.0f, 200.0f, 0.0f, 1.0f, 1.0f},
+        {"linear, half way", GL_LINEAR, 0.0f, 40.0f, 0.0f, 0.25f, 0.75f},
+        {"linear, past its end", GL_LINEAR, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"exponential, density 0", GL_EXP, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+        {"exponential, about half", GL_EXP, 0.0f, 1.0f, 0.035f, 0.25f, 0.75f},
+        {"exponential, dense", GL_EXP, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    auto blueAt = [&](float share) { return clear.b * share + 255.0f * (1.0f - share); };
+    const float tolerance = 6.0f;
+    camera_.fogEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBlueFog(c.mode, c.start, c.end, c.density);
+        drawFrame();
+        const testing::Rgba seen = atPoint({0, 0, -20});
+        EXPECT_GE(seen.r, clear.r * c.least - tolerance);
+        EXPECT_LE(seen.r, clear.r * c.most + tolerance);
+        EXPECT_GE(seen.b, blueAt(c.most) - tolerance);
+        EXPECT_LE(seen.b, blueAt(c.least) + tolerance);
+        expectNoFogAfterMesh();
+    }
+}
+
 }  // namespace
 }  // namespace vantor
